The button tests mostly look at the button they click and rarely at the rest of the dialog. A click that also changed a check box or the plain radio button, or that made another button report a click, could go unnoticed. Clicking a disabled button and clicking with the space bar are each tried on one check box only. The tests should compare the check states of the whole dialog. They should also cover a plain click, a press released outside and a disabled button for each clickable kind, and space for the check boxes and the push button.

The weakness is in what these tests leave unobserved. In the radio group test, the checks after the click on kCloseToday read kCloseToday, kClose, kOpen, kSell and kBuy. Those are the automatic radio buttons that the test clicks or expects to be cleared. Neither kPlainRadio nor any of the check boxes is read, so a click that wrongly marked one of them would pass.

A concrete case shows the gap. Suppose the click on kCloseToday also checked kAutoCheck by mistake. The present five comparisons still hold, because each one asks about a radio button. With a comparison of the whole dialog, the actual value has entries for kSell, kCloseToday and kAutoCheck, while the expected value has only the first two, so the test fails and prints the extra entry.

I therefore want one value that describes the dialog. States() walks kItems, asks Checked for each id and keeps the ones that are not BST_UNCHECKED in a map from control id to state. Leaving out the unchecked buttons keeps the expectations short: a test names what should be marked, and anything else that is marked is an error. Because the map is ordered by id, the order of the template items does not affect the comparison.

A list of checked ids would be shorter still, but it would lose the difference between BST_CHECKED and BST_INDETERMINATE. The three-state boxes need that difference, and the set-check test depends on it. The map keeps the actual state, so one comparison can expect kAutoCheck to be checked and kAuto3 to be indeterminate.

The check box test has a similar blind spot across its cases. It goes through the boxes in one dialog and reads only c.id after each click. kAutoCheck ends its case checked, yet nothing verifies that it stays so while kPlainCheck, kAuto3 and kPlain3 are clicked. I keep the per-button check, because its failure message is direct, and add a running expected map. An unchecked result erases the entry and any other result stores it, so each later click is also compared with what the earlier cases left behind.

That test also counts notices without looking at their codes. For kAutoCheck it wants three entries from that id, and any three codes would satisfy it. I compare the codes with three BN_CLICKED values instead, and compare CommandIds with three copies of the same id. The second comparison catches a click reported by a different button, which CodesFrom cannot do because it filters by id.

The radio tests benefit from the same idea. After a click on kPlainRadio, the present line only says that this button stays unchecked. Comparing the whole dialog also says that kOpen keeps its check, which matters because a plain radio button should only report the click. After kClose is clicked, the expected map holds kClose alone, so the clearing of both kOpen and the plain radio button is covered by one line.

The second gap concerns kinds of button rather than neighbours. The disabled test uses kAutoCheck and nothing else. A defect in how a radio button, an owner-drawn button or a push button behaves while disabled would not show. A press released outside the button deserves the same breadth. The push button probably has its own test for that already, and I leave such a test alone.

For these cases I prefer a value-parameterized fixture to a loop inside one test. In a loop, a failure in the first kind can leave focus, capture or check states behind and confuse the later kinds. With ButtonKinds, which derives from Buttons, each kind runs in a new dialog and its name appears in the test name. Each row of kButtonKinds gives the id and the state after a first click: BST_CHECKED for the automatic kinds, BST_UNCHECKED for the plain ones, the owner-drawn one and the push button.

The two helpers in ButtonKinds state the possible outcomes. ExpectOneClick wants exactly one BN_CLICKED from the button, exactly one click in the whole recorder, the button's own window in the notice and the matching check states. ExpectUntouched wants no notices from the button, no click from any button and an empty map. For kPlainCheck a click gives one notice and an empty map; for kAuto3 it gives one notice and an entry with BST_CHECKED.

Both negative cases end with a normal click. Without it, a button that had stopped responding altogether would pass as untouched. After the abandoned press I move the clock on by 1000 before clicking, because a radio button reports the second press of a double-click differently, and the later click must count as a first one. The disabled test goes through ClickOn both times, so it needs no extra step of its own.

The space test grows from kAutoCheck to the other check box kinds and kPush, and compares the clicked ids as well as the codes. I leave both radio kinds out on purpose. On Windows a radio button that gets the focus can click itself, so focusing one and then pressing space would mix two questions, and I have no firm basis for the expected count here. The comment in the test says so.

The group box test currently relies on the answers to WM_NCHITTEST and WM_GETDLGCODE and makes no click. I keep both and add an actual click, because the input helpers deliver the mouse to whatever window a pointer would reach. A click at the centre of the box should then produce no notice from kGroup, no click from anything else and no check mark. The comment that says no click is made has to change with it.

CheckRadioButton is described as working on an id range, with kPlainRadio at 1408 outside 1304 to 1407, but nothing tests that boundary. If the call cleared 1408 as well, the present checks on kOpen, kClose and kCloseToday would still pass. I check kSell, kPlainRadio and kAutoCheck beforehand, so both calls must leave them in the map while the choice moves from kClose to kOpen. I also require that no click is reported, since the program sets these checks itself.

@@ -2,6 +2,10 @@
 #include "DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Zarn::Platform;
 using namespace Zarn::Platform::TestSupport;
@@ -38,6 +42,26 @@
 constexpr DialogTemplate kTemplate{.id = 9201, .style = WS_POPUP | WS_VISIBLE | DS_SETFONT, .cx = 190, .cy = 90,
     .fontFace = "宋体", .fontSize = 9, .items = kItems};
 
+// The state of every button that is not BST_UNCHECKED, by control id.
+using CheckStates = std::map<int, UINT>;
+
+// One button of each kind that takes a click, with its state after a first click.
+struct ButtonKind {
+    const char* name; // ends the name of the test, so letters and digits only
+    int id;
+    UINT afterClick;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {"AutoRadio", kBuy, BST_CHECKED},
+    {"PlainRadio", kPlainRadio, BST_UNCHECKED},
+    {"AutoCheck", kAutoCheck, BST_CHECKED},
+    {"PlainCheck", kPlainCheck, BST_UNCHECKED},
+    {"Auto3State", kAuto3, BST_CHECKED},
+    {"Plain3State", kPlain3, BST_UNCHECKED},
+    {"OwnerDrawn", kOwner, BST_UNCHECKED},
+    {"Push", kPush, BST_UNCHECKED},
+};
+
 class Buttons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +83,16 @@
         Testing::AdvanceClock(1000);
     }
     UINT Checked(int id) const { return IsDlgButtonChecked(dialog, id); }
+    // The whole dialog at once, so that a button changed by a click on another one shows up.
+    CheckStates States() const
+    {
+        CheckStates states;
+        for (const DialogItemTemplate& item : kItems) {
+            if (UINT state = Checked(item.id); state != BST_UNCHECKED)
+                states[item.id] = state;
+        }
+        return states;
+    }
 
     // Declared first, so it is constructed before the recorder and destroyed after it; the dialog
     // lives inside that span, from SetUp to TearDown.
@@ -73,21 +107,17 @@
     // they disturb.
     ClickOn(kSell);
     ClickOn(kClose);
-    EXPECT_EQ(Checked(kSell), BST_CHECKED);
-    EXPECT_EQ(Checked(kClose), BST_CHECKED);
+    EXPECT_EQ(States(), (CheckStates{{kSell, BST_CHECKED}, {kClose, BST_CHECKED}}));
 
     ClickOn(kCloseToday);
-    EXPECT_EQ(Checked(kCloseToday), BST_CHECKED);
-    EXPECT_EQ(Checked(kClose), BST_UNCHECKED);
-    EXPECT_EQ(Checked(kOpen), BST_UNCHECKED);
     // The direction group, before the WS_GROUP of 开仓, keeps its choice.
-    EXPECT_EQ(Checked(kSell), BST_CHECKED);
-    EXPECT_EQ(Checked(kBuy), BST_UNCHECKED);
+    EXPECT_EQ(States(), (CheckStates{{kSell, BST_CHECKED}, {kCloseToday, BST_CHECKED}}));
 
     ClickOn(kBuy);
-    EXPECT_EQ(Checked(kBuy), BST_CHECKED);
-    EXPECT_EQ(Checked(kSell), BST_UNCHECKED);
-    EXPECT_EQ(Checked(kCloseToday), BST_CHECKED);
+    EXPECT_EQ(States(), (CheckStates{{kBuy, BST_CHECKED}, {kCloseToday, BST_CHECKED}}));
+
+    // Only the clicked buttons report; the ones they uncheck stay silent.
+    EXPECT_EQ(recorder.CommandIds(), (std::vector<int>{kSell, kClose, kCloseToday, kBuy}));
 }
 
 TEST_F(Buttons, RadioClicksNotifyEvenWhenAlreadyCheckedAndPlainRadiosDoNotCheckThemselves)
@@ -110,12 +140,13 @@
 
     ClickOn(kPlainRadio);
     EXPECT_EQ(recorder.CodesFrom(kPlainRadio), std::vector<UINT>{BN_CLICKED});
-    // A BS_RADIOBUTTON only reports the click; setting the check is left to the program.
-    EXPECT_EQ(Checked(kPlainRadio), BST_UNCHECKED);
+    // A BS_RADIOBUTTON only reports the click; setting the check is left to the program, and so is
+    // taking it away from 开仓.
+    EXPECT_EQ(States(), (CheckStates{{kOpen, BST_CHECKED}}));
     // The automatic radio of the same group unchecks other radios, plain ones included.
     CheckDlgButton(dialog, kPlainRadio, BST_CHECKED);
     ClickOn(kClose);
-    EXPECT_EQ(Checked(kPlainRadio), BST_UNCHECKED);
+    EXPECT_EQ(States(), (CheckStates{{kClose, BST_CHECKED}}));
 }
 
 TEST_F(Buttons, CheckBoxKindsStepThroughTheirStates)
@@ -132,6 +163,8 @@
         {kAuto3, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
         {kPlain3, {BST_UNCHECKED, BST_UNCHECKED}},
     };
+    // Carried from case to case: a box keeps its last state while the boxes after it are clicked.
+    CheckStates expectedStates;
     for (const Case& c : cases) {
         // Each case counts its own notices from zero, though the button states carry on in the
         // same dialog.
@@ -139,8 +172,14 @@
         for (UINT expected : c.afterClicks) {
             ClickOn(c.id);
             EXPECT_EQ(Checked(c.id), expected) << c.id;
+            if (expected == BST_UNCHECKED)
+                expectedStates.erase(c.id);
+            else
+                expectedStates[c.id] = expected;
+            EXPECT_EQ(States(), expectedStates) << c.id;
         }
-        EXPECT_EQ(recorder.CodesFrom(c.id).size(), c.afterClicks.size()) << c.id;
+        EXPECT_EQ(recorder.CodesFrom(c.id), std::vector<UINT>(c.afterClicks.size(), BN_CLICKED)) << c.id;
+        EXPECT_EQ(recorder.CommandIds(), std::vector<int>(c.afterClicks.size(), c.id)) << c.id;
     }
 }
 
@@ -164,6 +203,9 @@
         CheckDlgButton(dialog, c.id, c.set);
         EXPECT_EQ(Checked(c.id), c.got) << c.id;
     }
+    // Setting one button leaves alone the ones set before it.
+    EXPECT_EQ(States(), (CheckStates{{kPlain3, BST_INDETERMINATE}, {kAuto3, BST_INDETERMINATE},
+                            {kAutoCheck, BST_CHECKED}, {kBuy, BST_CHECKED}}));
     EXPECT_TRUE(recorder.notices.empty()) << "setting a check is not a click";
 }
 
@@ -190,20 +232,83 @@
 
 TEST_F(Buttons, SpaceClicksTheFocusedButton)
 {
-    // The key goes to whichever window has the focus, so the focus is set before the press.
-    SetFocus(GetDlgItem(dialog, kAutoCheck));
-    Press(dialog, VK_SPACE);
-    EXPECT_EQ(Checked(kAutoCheck), BST_CHECKED);
-    EXPECT_EQ(recorder.CodesFrom(kAutoCheck), std::vector<UINT>{BN_CLICKED});
-}
-
-TEST_F(Buttons, DisabledButtonsTakeNoClick)
-{
-    EnableWindow(GetDlgItem(dialog, kAutoCheck), FALSE);
-    ClickOn(kAutoCheck);
-    EXPECT_EQ(Checked(kAutoCheck), BST_UNCHECKED);
-    EXPECT_TRUE(recorder.CodesFrom(kAutoCheck).empty());
-}
+    // The radio kinds are left out: on Windows a radio button that gets the focus can click itself
+    // without the key.
+    const int ids[] = {kAutoCheck, kPlainCheck, kAuto3, kPlain3, kPush};
+    for (int id : ids) {
+        recorder.Clear();
+        // The key goes to whichever window has the focus, so the focus is set before the press.
+        SetFocus(GetDlgItem(dialog, id));
+        Press(dialog, VK_SPACE);
+        EXPECT_EQ(recorder.CodesFrom(id), std::vector<UINT>{BN_CLICKED}) << id;
+        EXPECT_EQ(recorder.CommandIds(), std::vector<int>{id}) << id;
+    }
+    EXPECT_EQ(States(), (CheckStates{{kAutoCheck, BST_CHECKED}, {kAuto3, BST_CHECKED}}));
+}
+
+// Runs once for each entry of kButtonKinds, each time in a new dialog with nothing checked.
+class ButtonKinds : public Buttons, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    HWND Control() const { return GetDlgItem(dialog, GetParam().id); }
+    // One click has arrived, from the button itself, and no other button changed its state.
+    void ExpectOneClick() const
+    {
+        const ButtonKind& kind = GetParam();
+        EXPECT_EQ(recorder.CodesFrom(kind.id), std::vector<UINT>{BN_CLICKED});
+        const std::vector<Notice> clicks = recorder.Clicks();
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].id, kind.id);
+        EXPECT_EQ(clicks[0].from, Control());
+        CheckStates expected;
+        if (kind.afterClick != BST_UNCHECKED)
+            expected[kind.id] = kind.afterClick;
+        EXPECT_EQ(States(), expected);
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(recorder.CodesFrom(GetParam().id).empty());
+        EXPECT_TRUE(recorder.Clicks().empty());
+        EXPECT_EQ(States(), CheckStates{});
+    }
+};
+
+TEST_P(ButtonKinds, ClickIsReportedOnceByTheButtonItself)
+{
+    ClickOn(GetParam().id);
+    ExpectOneClick();
+}
+
+TEST_P(ButtonKinds, PressReleasedOutsideChangesNothing)
+{
+    HWND control = Control();
+    Testing::MouseDown(control, CentreOf(control));
+    PumpDialog(dialog);
+    EXPECT_NE(SendMessage(control, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    Testing::MouseMove(control, {-20, -20});
+    Testing::MouseUp(control, {-20, -20});
+    PumpDialog(dialog);
+    EXPECT_EQ(SendMessage(control, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
+    ExpectUntouched();
+
+    // The next press must count as a first one, not as the second half of a double-click.
+    Testing::AdvanceClock(1000);
+    ClickOn(GetParam().id);
+    ExpectOneClick();
+}
+
+TEST_P(ButtonKinds, DisabledTakesNoClickUntilEnabledAgain)
+{
+    EnableWindow(Control(), FALSE);
+    ClickOn(GetParam().id);
+    ExpectUntouched();
+
+    EnableWindow(Control(), TRUE);
+    ClickOn(GetParam().id);
+    ExpectOneClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ButtonKinds, ::testing::ValuesIn(kButtonKinds),
+    [](const ::testing::TestParamInfo<ButtonKind>& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, OwnerDrawnButtonAsksItsParentToDrawIt)
 {
@@ -236,11 +341,15 @@
 TEST_F(Buttons, GroupBoxLetsClicksThroughAndTakesNoFocus)
 {
     HWND group = GetDlgItem(dialog, kGroup);
-    // No click is made here; the two answers decide the behaviour. HTTRANSPARENT passes the mouse
-    // on to the window beneath, and DLGC_STATIC tells the dialog that this is no stop for the
-    // focus.
+    // The two answers decide the behaviour. HTTRANSPARENT passes the mouse on to the window
+    // beneath, and DLGC_STATIC tells the dialog that this is no stop for the focus.
     EXPECT_EQ(SendMessage(group, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
     EXPECT_EQ(SendMessage(group, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_STATIC));
+    // Only the dialog lies beneath the centre of the box, so no button reports this click.
+    ClickOn(kGroup);
+    EXPECT_TRUE(recorder.CodesFrom(kGroup).empty());
+    EXPECT_TRUE(recorder.Clicks().empty());
+    EXPECT_EQ(States(), CheckStates{});
 }
 
 TEST_F(Buttons, CheckRadioButtonSetsTheWholeRange)
@@ -248,13 +357,17 @@
     // Works by id range, not by WS_GROUP: from 1304 to 1407, which takes in 1401, while
     // kPlainRadio at 1408 stays out. Renumbering the ids can therefore change which buttons are
     // cleared.
+    // Checked beforehand, these three lie outside the range and must come through both calls.
+    CheckDlgButton(dialog, kSell, BST_CHECKED);
+    CheckDlgButton(dialog, kPlainRadio, BST_CHECKED);
+    CheckDlgButton(dialog, kAutoCheck, BST_CHECKED);
     CheckRadioButton(dialog, kOpen, kCloseToday, kClose);
-    EXPECT_EQ(Checked(kOpen), BST_UNCHECKED);
-    EXPECT_EQ(Checked(kClose), BST_CHECKED);
-    EXPECT_EQ(Checked(kCloseToday), BST_UNCHECKED);
+    EXPECT_EQ(States(), (CheckStates{{kClose, BST_CHECKED}, {kSell, BST_CHECKED},
+                            {kPlainRadio, BST_CHECKED}, {kAutoCheck, BST_CHECKED}}));
     CheckRadioButton(dialog, kOpen, kCloseToday, kOpen);
-    EXPECT_EQ(Checked(kOpen), BST_CHECKED);
-    EXPECT_EQ(Checked(kClose), BST_UNCHECKED);
+    EXPECT_EQ(States(), (CheckStates{{kOpen, BST_CHECKED}, {kSell, BST_CHECKED},
+                            {kPlainRadio, BST_CHECKED}, {kAutoCheck, BST_CHECKED}}));
+    EXPECT_TRUE(recorder.Clicks().empty()) << "setting a check is not a click";
 }
 
 } // namespace
